A timing gauge finds its red, blue, combo and combo zone markers only when they are its direct children. If a layout puts those markers inside a group node, for example to move or scale them together, the gauge misses them: the combo position is the origin, no point counts as inside the combo zone, and cursors get neither the marker's frame nor its line. Markers inside groups should work like direct ones, with positions and the combo zone measured in the gauge's own space. Gauges whose markers are direct children must behave as they do today.

`childWithStringTag` compares the tag of each direct child of the node it receives and returns null when none matches. A marker one level down, inside a group, is therefore never seen. The rest follows from the null pointer: `getComPos` answers `Point(0, 0)`, `isAtCombo` returns false at once, and `addCursor` passes a null frame to `CRVGaugeCursor::create`. If a cursor is still created, the position branch for its line is skipped.

Making the search descend is only half of the work. `getPosition` and `boundingBox` are expressed in the space of the node's parent. For a direct child that parent is the gauge, so the numbers can be used as they are. For a grouped marker they are in the group's space, and using them unchanged would put the cursor on the wrong line. The cursor is added to the gauge, and it hands its own position to `isAtCombo` and runs towards `getComPos().x`, so everything has to be in the gauge's space.

For the search, I keep the existing loop and add a second one that recurses into the children. The direct children are all checked first, so a gauge that has a direct marker still gets that same marker even if a group holds another node with the same tag. I also skip any child that is itself a `lua_RVGaugeTank` when descending. Its markers belong to it, and the outer gauge should not take them when one of its own is missing.

For the conversion, I go through world space: the marker's parent converts the point with `convertToWorldSpace`, and the gauge converts it back with `convertToNodeSpace`. This handles translation, scale and rotation of any number of groups. Adding up the groups' positions by hand would be shorter, but it would be wrong as soon as a group is scaled or turned. When the parent is the gauge, or the marker has no parent, the point is returned untouched. That keeps direct markers free of rounding, which matters because `Point` compares its floats exactly, and it avoids dereferencing a null parent.

Take a group without scale at (50, 10), with its anchor at its lower left corner, holding the combo marker at (150, 10). Today the marker is not found and `getComPos` answers (0, 0). With the new lines it answers (200, 20), up to float rounding. If the same group holds a combo zone from x 50 to 90, a point at x 120 is a miss today. Afterwards the zone runs from 100 to 140 in the gauge, so 120 is a hit.

The zone needs more than its origin converted. A group with a scale of -1 across swaps the left and right edges, and a rotated group can make any corner the leftmost one. I convert all four corners and take the smallest and largest x. The comparison stays strict at both ends, so a direct zone at x 100 and 40 wide still accepts 101 and 139 and rejects 100 and 140. For a rotated group this is the horizontal extent of the turned box, which fits a check that ignores y.

There is one limit to keep in mind. A gauge scaled to exactly zero has no usable inverse transform, so converting a grouped marker at that moment probably gives meaningless numbers. Direct markers do not take that path. Also, the cursor's y is read once in `addCursor`, so moving a group later does not move cursors that already exist, just as moving a direct marker does not today.

Tests should pin a grouped combo marker and zone under a shifted and scaled group, a mirrored group for the swapped edges, and cursors of type 0 and type 1 on grouped red and blue markers. They should also check that a direct marker wins over a grouped one with the same tag, and that markers of a nested gauge are left alone. Comparisons for grouped markers should use `fuzzyEquals`, while those for direct markers can stay exact.

@@ -1,5 +1,6 @@
 /*
- * Looks up a gauge's marker children by string tag and places cursors on the red or blue line.
+ * Looks up a gauge's markers by string tag and places cursors on the red or blue line. Markers may
+ * sit inside group nodes; their places are always given in the gauge's own space.
  * addCursor resolves the markers itself through initTank, while getComPos and isAtCombo read the
  * stored pointers as they are, so until initTank has run they answer with the origin and false.
  */
@@ -11,12 +12,32 @@
 
 #include "engine/base/Assert.h"
 
+#include <algorithm>
+
 namespace {
 
+// Searches at any depth, but the parent's direct children come before anything deeper.
 engine::Node* childWithStringTag(const engine::Node* parent, const char* tag) {
     for (engine::Node* child : parent->getChildren())
         if (child->getStringTag() == tag) return child;
+    for (engine::Node* child : parent->getChildren()) {
+        // A gauge inside this one keeps its markers to itself.
+        if (dynamic_cast<lua_RVGaugeTank*>(child)) continue;
+        if (engine::Node* nested = childWithStringTag(child, tag)) return nested;
+    }
     return nullptr;
+}
+
+// Takes a point in the space of the marker's parent to the space of the gauge.
+engine::Point toGaugeSpace(const engine::Node* gauge, const engine::Node* marker, const engine::Point& point) {
+    const engine::Node* parent = marker->getParent();
+    // The point of a direct child is in gauge space already and stays free of rounding.
+    if (!parent || parent == gauge) return point;
+    return gauge->convertToNodeSpace(parent->convertToWorldSpace(point));
+}
+
+engine::Point positionInGauge(const engine::Node* gauge, const engine::Node* marker) {
+    return toGaugeSpace(gauge, marker, marker->getPosition());
 }
 
 engine::SpriteFrame* shownFrame(engine::Node* marker) {
@@ -57,9 +78,9 @@
     CRVGaugeCursor* cursor = CRVGaugeCursor::create(shownFrame(colour == "red" ? m_pRed : m_pBlue), type);
     if (!cursor) return nullptr;
     if (type == 0 && m_pRed) {
-        cursor->setPosition(engine::Point(0, m_pRed->getPosition().y));
+        cursor->setPosition(engine::Point(0, positionInGauge(this, m_pRed).y));
     } else if (type == 1 && m_pBlue) {
-        cursor->setPosition(engine::Point(0, m_pBlue->getPosition().y));
+        cursor->setPosition(engine::Point(0, positionInGauge(this, m_pBlue).y));
     } else if (type != 0 && type != 1) {
         ENGINE_ASSERT(false, "wrong type");
     }
@@ -69,15 +90,22 @@
 }
 
 engine::Point lua_RVGaugeTank::getComPos() const {
-    return m_pCombo ? m_pCombo->getPosition() : engine::Point(0, 0);
+    return m_pCombo ? positionInGauge(this, m_pCombo) : engine::Point(0, 0);
 }
 
 bool lua_RVGaugeTank::isAtCombo(const engine::Point& point) const {
     if (!m_pComboZone) return false;
     const engine::Rect box = m_pComboZone->boundingBox();
+    const auto gaugeX = [&](float x, float y) {
+        return toGaugeSpace(this, m_pComboZone, engine::Point(x, y)).x;
+    };
+    // A mirrored or turned group can make any corner the leftmost one.
+    const auto [left, right] =
+        std::minmax({gaugeX(box.getMinX(), box.getMinY()), gaugeX(box.getMaxX(), box.getMinY()),
+                     gaugeX(box.getMinX(), box.getMaxY()), gaugeX(box.getMaxX(), box.getMaxY())});
     // Both edges are excluded and y is ignored: with the box at x 100 and 40 wide, 101 and 139 hit
     // while 100 and 140 miss.
-    return point.x > box.origin.x && point.x < box.origin.x + box.size.width;
+    return point.x > left && point.x < right;
 }
 
 void lua_RVGaugeTank::onPause(bool pause) {
